The story-screen and comic-dialog benchmarks time every frame of a run but report only the median frame time besides the benchmark's own result. A few slow frames, such as those where a new picture arrives, leave no trace in that median, and a slower frame gives no hint whether updating, drawing or presenting became slower. Both benchmarks should also report the 95th percentile and the longest frame time, which frame was the longest, and the median time of each of those three parts. The existing median and the time measured per iteration should keep their meaning.

Both benchmarks measure the same way. They read steady_clock before Cls(), run the frame through EndFrame(false, true), read the clock again, pass the difference to state.SetIterationTime and append it to the frames vector. After the loop, the vector is reduced to a single counter, median_ms. StoryFrame therefore collects 1200 frame times and DialogFrame 600, and almost all of that information is thrown away at the end.

The median is a poor witness for these two screens, because their work is uneven by design. StoryFrame clicks on every 90 frames and DialogFrame every 25, and the frames around a click are probably the ones that start a new animation or prepare something for the first time. Take five frames of 2, 2, 2, 2 and 11 ms. The present code sorts them and returns v[5 / 2], which is 2 ms, so the 11 ms frame is invisible. It does raise the mean that the library derives from the iteration times, but a raised mean cannot say whether one frame was slow or all of them were slightly slower.

The second gap is that one duration covers the whole frame. If the median rises from one version of the game to the next, nothing tells me whether to look at the update, at the drawing or at EndFrame. These three call for different remedies, so I want them measured apart within the same run. Separate benchmarks for update and draw would be the alternative, but a screen that is updated without being drawn, or the reverse, is no longer the whole frame that this benchmark exists to measure.

I put the timing into one small class, FrameTimes, which both benchmarks use in place of their own clock arithmetic. A call to begin starts a frame, lap assigns the time since the previous clock reading to a phase, and end stores the frame and returns its length in seconds. Adding three more vectors and several clock readings to each benchmark by hand would work too, but it would duplicate code that has to agree exactly if the two sets of counters are to be comparable.

The one subtle point is Cls(). It runs first in both loops, before the update, yet clearing the screen is drawing work. Moving it next to the draw call would change the order of the frame being measured, so I leave it where it is and let lap accumulate. Cls() is followed by a lap for DRAW, the update by a lap for UPDATE, the drawing by DRAW again and EndFrame by PRESENT. With 1 ms for Cls(), 2 ms for the update, 5 ms for the drawing and 4 ms for EndFrame, the present code records only 12 ms. The new code records the same 12 ms as the whole frame, and 2, 6 and 4 ms for its phases.

In DialogFrame, UpdateCommon(0), the simulated click and miniStory->update(&host) all count as UPDATE, since they are the input and logic side of the frame. The SetBlend, SetAlpha and SetColor calls, the host picture and miniStory->draw(&host) count as DRAW. The host picture is part of the frame today, so it stays inside the measurement.

The whole-frame time has to keep its meaning, because it feeds SetIterationTime. The end function computes it from the first clock reading to the one taken by the last lap, which comes directly after EndFrame, so it spans the same calls as before. The three intermediate clock readings fall inside that span, but their cost should be negligible next to a frame measured in milliseconds. The phase totals are cleared before the first reading, and the vectors grow only after the last one, so neither that clearing nor any reallocation is counted.

Median becomes Percentile, which takes a whole-number percentage and picks the element at size * percent / 100, limited to the last index. For 50 this is the same element as size / 2 for odd and even sizes alike, so median_ms does not shift. For 95 it is index 1140 of 1200 in StoryFrame and index 570 of 600 in DialogFrame, and for 100 the limit yields the largest value. I use integer arithmetic so that no rounding of a fraction such as 0.95 can move the index. An empty vector still gives 0.

With the five example frames the new counters are median_ms 2, p95_ms 11, max_ms 11 and worst_frame 5. I number worst_frame from 1 so that it matches n in both loops. In StoryFrame the click comes after the timed part of frame 90, so the first frame after it is number 91. In DialogFrame the click is inside the timed part, so its frame is number 25. A reader can thus relate the slowest frame directly to a click.

The phase counters are medians over the run, each taken separately, so update_ms, draw_ms and present_ms need not add up to median_ms. That is easily misread, so the comment on report says it. I prefer medians to means here because they stay comparable with the counter that already exists and do not swing with a single slow frame.

Existing consumers of the output still find median_ms, and the other counters are additional ones. A check should confirm that the three phases of any single frame sum to the whole frame within floating-point error, that Percentile at 50 matches the old element for an odd and an even count, and that the maximum equals the time of the frame named by worst_frame. It is also worth checking whether EndFrame waits for the display on the machine in use, because that wait would appear in present_ms.

@@ -20,11 +20,58 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The time that about `percent` of the times stay below: 50 is the median, 100 the
+// longest.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+// The times of a run's frames, whole and split into phases. A phase may come up more
+// than once in a frame; its times then add up.
+class FrameTimes {
+ public:
+  enum Phase { UPDATE, DRAW, PRESENT, PHASES };
+
+  void begin() {
+    for (double& s : current) s = 0;
+    start = last = Clock::now();
+  }
+  // Counts the time since the last lap (or since begin) to the phase.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    current[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Closes the frame at its last lap; returns the whole frame's seconds.
+  double end() {
+    const double s = std::chrono::duration<double>(last - start).count();
+    whole.push_back(s);
+    for (int i = 0; i < PHASES; ++i) phases[i].push_back(current[i]);
+    return s;
+  }
+  // The run's counters. The phases are medians of their own, so they need not add up
+  // to the median frame; the worst frame is counted from 1.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(whole, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(whole, 95) * 1e3;
+    state.counters["max_ms"] = Percentile(whole, 100) * 1e3;
+    state.counters["update_ms"] = Percentile(phases[UPDATE], 50) * 1e3;
+    state.counters["draw_ms"] = Percentile(phases[DRAW], 50) * 1e3;
+    state.counters["present_ms"] = Percentile(phases[PRESENT], 50) * 1e3;
+    if (whole.empty()) return;
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - whole.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start, last;
+  double current[PHASES] = {};
+  std::vector<double> whole, phases[PHASES];
+};
 
 void EnsureProfile() {
   BenchWorld::get();
@@ -39,7 +86,7 @@
 void StoryFrame(benchmark::State& state) {
   EnsureProfile();
   story = std::make_unique<TStory>();
-  std::vector<double> frames;
+  FrameTimes times;
   long n = 0;
   story->loadStory(1);
   story->prepare();
@@ -48,20 +95,22 @@
       story->loadStory(1);
       story->prepare();
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     Cls();
+    times.lap(FrameTimes::DRAW);
     story->update();
+    times.lap(FrameTimes::UPDATE);
     story->draw();
+    times.lap(FrameTimes::DRAW);
     EndFrame(false, true);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    frames.push_back(s);
+    times.lap(FrameTimes::PRESENT);
+    state.SetIterationTime(times.end());
     if (++n % 90 == 0) {
       GetMouse()->leftPressed = 1;
       story->_updateClick();
     }
   }
-  state.counters["median_ms"] = Median(frames) * 1e3;
+  times.report(state);
   story.reset();
 }
 BENCHMARK(StoryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
@@ -75,7 +124,7 @@
   const ImagePtr back = LoadImage("gfx/story/park-clean.jpg");
   TEkran host;
   host.id = "PARK";
-  std::vector<double> frames;
+  FrameTimes times;
   long n = 0;
   auto restart = [&] {
     profileManager->profile->miniStorys = {miniStory->getDialogByID(1)};
@@ -84,22 +133,24 @@
   restart();
   for (auto _ : state) {
     if (!miniStory->isActive()) restart();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     Cls();
+    times.lap(FrameTimes::DRAW);
     UpdateCommon(0);
     if (++n % 25 == 0) GetMouse()->leftPressed = 1;
     miniStory->update(&host);
+    times.lap(FrameTimes::UPDATE);
     SetBlend(Blend::ALPHA);
     SetAlpha(1);
     SetColor(255, 255, 255);
     if (back) DrawImage(*back, 0, 0);
     miniStory->draw(&host);
+    times.lap(FrameTimes::DRAW);
     EndFrame(false, true);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    frames.push_back(s);
+    times.lap(FrameTimes::PRESENT);
+    state.SetIterationTime(times.end());
   }
-  state.counters["median_ms"] = Median(frames) * 1e3;
+  times.report(state);
   miniStory.reset();
 }
 BENCHMARK(DialogFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
